The rules for one slab in BlockPool are spread through the pool's own functions. Allocate and Free each work on a slab's free list, cut offset and live count by hand, the start state is written in two places, and taking a kept slab off FEmpty together with its counter is written out twice. The destructor also walks FPartial looking for empty slabs, which that list does not hold. Please simplify this so that each of these rules is stated once. Callers should notice nothing: same block addresses and order, same SlabsInUse and SlabsKept, same poisoning of freed blocks.

Allocate and Free currently do two jobs at once. One job belongs to the pool: choosing a slab, moving it between FPartial and FEmpty, and keeping FSlabsInUse and FSlabsKept correct. The other belongs to a single slab: its freed chain, its cut offset and its live count. The two are interleaved, so checking either one means reading both functions in full.

The clearest repetition is how a kept slab leaves FEmpty. Allocate unlinks it and decrements FSlabsKept, and the trimming loop in Free does the same two steps before it releases the slab. These steps must stay together, because a slab unlinked without the decrement would make the bound in Free wrong. The destructor unlinks from FEmpty as well but leaves the counter alone, which is harmless there but is a third variant of one operation.

The start state of a slab is repeated too. newSlab sets cut to kFirstBlock and relies on the member initializer for freed, while Free sets freed to nullptr and cut to kFirstBlock when the last block comes back. Both mean that the slab is to be cut from the beginning again, so one function should say so.

Slab is the natural home for this code. The type is a nested struct, so its member functions may use the private members and private static functions of BlockPool, and the existing unlink is enough for the list work. Private helpers on BlockPool would need new declarations in the header, and nothing outside this implementation has a use for them.

I give Slab six small functions. Slab::of finds the slab from a block's address, takeKept removes the first kept slab and adjusts the counter, and reset puts a slab back to its start state. take hands out a block, give accepts one back, and full says whether there is no room left. Their definitions have to come after kFirstBlock, since reset uses it and its value probably depends on the size of Slab. Because of that I only declare them inside the struct.

In take, the order of steps matters under the address sanitizer. A freed block is poisoned, so it must be unpoisoned before the link stored in it is read. The present code does this separately in each branch. The new function first chooses the block, from freed or from cut, then unpoisons it once, and after that either follows the link or advances cut. The choice between the two branches stays valid because freed does not change until the link is read.

In give, I leave the poisoning to the caller. QUILLET_POISON expands to nothing that uses its arguments when the sanitizer is off, so a blockSize parameter needed only for the macro would be unused in an ordinary build and could raise a warning. Free therefore calls give and then poisons the block once with FBlockSize, which replaces the two separate poison calls on its two paths.

This brings one small internal difference. Today, Free writes the link into a block only when other blocks of the slab are still live. With give, the link is also written when the last block returns, and reset then clears freed, so that link is never followed. The write is safe: the block still belongs to the pool's memory, it is not yet poisoned, and every block is at least as large as a pointer. The caller has already given the block up, so its contents are no longer the caller's concern.

A short sequence shows that the results match. Take a fresh pool whose slab has room for more than two blocks, and allocate A and then B. Under both versions A lies at offset kFirstBlock and B at kFirstBlock plus FBlockSize, live is 2, and cut is kFirstBlock plus twice FBlockSize. Freeing A leaves live at 1 and freed pointing at A, so the next Allocate returns A again and freed goes back to null. Freeing both blocks then brings live to 0 and cut to kFirstBlock, with FSlabsInUse at 0 and FSlabsKept at 1.

Trimming can be checked the same way with three slabs in use that empty one after another and nothing kept at first. After the first, 2 are in use and 1 is kept. After the second, 1 is in use and 2 are kept for a moment, which passes the bound of 1, so one is released. After the third, none is in use, 2 are kept for a moment, and one is released again, leaving 1. The loop condition stays as it is, and takeKept takes the head of FEmpty just as the loop does now, so the same slabs are released in the same order.

The destructor can lose its walk over FPartial. Allocate puts a slab on that list and raises its live count in the same call, and Free takes the slab off the list as soon as live reaches 0. If newSlab raises std::bad_alloc, nothing has been pushed yet. So a slab on FPartial always has live above 0, and the present loop only unlinks it and never releases it. Releasing the slabs on FEmpty is all that has an effect, and the comment about slabs that still hold blocks remains true.

I considered dropping the listed flag as well, because a slab in use is off FPartial exactly when it is full. Free would then have to ask whether the slab was full before the block came back. Removing the member could also change the size of Slab and, through it, where the first block starts and how many blocks fit. That would risk changing addresses and slab counts, so the flag stays.

Callers need no change, since Allocate, Free and the counters keep their signatures and meaning. The shell's item records come from a pool created with new and held in a static pointer, so the destructor probably matters mostly to pools with a shorter life, such as those in the tests.

The things a test should pin down are the ones this rearrangement could break. A block that was freed while others in its slab are live should be the next one handed out. A slab that was filled completely should accept allocations again after one Free, and an emptied slab should be cut from its first block. SlabsInUse and SlabsKept should follow the sequence above, and Free with null should still do nothing. A run under the address sanitizer is also worthwhile, because the order of unpoisoning and reading the link only shows there.

@@ -25,6 +25,18 @@
     size_t cut = 0;         // offset of the first block never handed out
     size_t live = 0;
     bool listed = false;  // in FPartial or FEmpty
+
+    // The slab block was cut from.
+    static Slab* of(void* block);
+    // Takes the first slab off those pool keeps empty; there must be one.
+    static Slab* takeKept(BlockPool& pool);
+    // Has a slab without live blocks cut from the start again.
+    void reset();
+    // Hands out a block: one given back before, else the next one cut.
+    void* take(size_t blockSize);
+    // Takes a block back; poisoning it is left to the caller.
+    void give(void* block);
+    bool full(size_t blockSize) const;
 };
 
 namespace {
@@ -32,6 +44,50 @@
 constexpr size_t kFirstBlock = (sizeof(BlockPool::Slab) + kAlign - 1) / kAlign * kAlign;
 
 }  // namespace
+
+BlockPool::Slab* BlockPool::Slab::of(void* block)
+{
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
+                                   ~(std::uintptr_t{kSlabBytes} - 1));
+}
+
+BlockPool::Slab* BlockPool::Slab::takeKept(BlockPool& pool)
+{
+    Slab* slab = pool.FEmpty;
+    unlink(pool.FEmpty, slab);
+    --pool.FSlabsKept;
+    return slab;
+}
+
+void BlockPool::Slab::reset()
+{
+    freed = nullptr;
+    cut = kFirstBlock;
+}
+
+void* BlockPool::Slab::take(size_t blockSize)
+{
+    void* block = freed ? freed : reinterpret_cast<std::byte*>(this) + cut;
+    QUILLET_UNPOISON(block, blockSize);
+    if (freed)
+        freed = *static_cast<void**>(block);
+    else
+        cut += blockSize;
+    ++live;
+    return block;
+}
+
+void BlockPool::Slab::give(void* block)
+{
+    *static_cast<void**>(block) = freed;
+    freed = block;
+    --live;
+}
+
+bool BlockPool::Slab::full(size_t blockSize) const
+{
+    return !freed && cut + blockSize > kSlabBytes;
+}
 
 BlockPool::BlockPool(size_t blockSize, size_t align)
     : FBlockSize([](size_t size, size_t align) {
@@ -45,11 +101,7 @@
 BlockPool::~BlockPool()
 {
     // Slabs still holding blocks stay mapped: their owners may outlive the pool.
-    for (Slab** list : {&FPartial, &FEmpty})
-        while (Slab* slab = *list) {
-            unlink(*list, slab);
-            if (slab->live == 0) release(slab);
-        }
+    while (FEmpty) release(Slab::takeKept(*this));
 }
 
 void BlockPool::unlink(Slab*& list, Slab* slab)
@@ -80,56 +132,35 @@
     QUILLET_POISON(at + kFirstBlock, kSlabBytes - kFirstBlock);
     auto* slab = new (at) Slab;
     slab->mapping = std::move(mapping);
-    slab->cut = kFirstBlock;
+    slab->reset();
     return slab;
 }
 
 void* BlockPool::Allocate()
 {
     if (!FPartial) {
-        Slab* slab = FEmpty;
-        if (slab) {
-            unlink(FEmpty, slab);
-            --FSlabsKept;
-        } else {
-            slab = newSlab();
-        }
-        push(FPartial, slab);
+        push(FPartial, FEmpty ? Slab::takeKept(*this) : newSlab());
         ++FSlabsInUse;
     }
     Slab* slab = FPartial;
-    void* block;
-    if (slab->freed) {
-        block = slab->freed;
-        QUILLET_UNPOISON(block, FBlockSize);
-        slab->freed = *static_cast<void**>(block);
-    } else {
-        block = reinterpret_cast<std::byte*>(slab) + slab->cut;
-        QUILLET_UNPOISON(block, FBlockSize);
-        slab->cut += FBlockSize;
-    }
-    ++slab->live;
-    if (!slab->freed && slab->cut + FBlockSize > kSlabBytes) unlink(FPartial, slab);
+    void* block = slab->take(FBlockSize);
+    if (slab->full(FBlockSize)) unlink(FPartial, slab);
     return block;
 }
 
 void BlockPool::Free(void* block)
 {
     if (!block) return;
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
-                                         ~(std::uintptr_t{kSlabBytes} - 1));
-    if (--slab->live > 0) {
-        *static_cast<void**>(block) = slab->freed;
-        slab->freed = block;
-        QUILLET_POISON(block, FBlockSize);
+    Slab* slab = Slab::of(block);
+    slab->give(block);
+    QUILLET_POISON(block, FBlockSize);
+    if (slab->live > 0) {
         if (!slab->listed) push(FPartial, slab);
         return;
     }
     // Empty: cut from the start again when it is used next.
-    QUILLET_POISON(block, FBlockSize);
     if (slab->listed) unlink(FPartial, slab);
-    slab->freed = nullptr;
-    slab->cut = kFirstBlock;
+    slab->reset();
     --FSlabsInUse;
     // Kept for the next open, which writes its records into them where they
     // are (pages a process already has cost no fault): no more than are in
@@ -137,12 +168,7 @@
     // bounded by the records that replace them.
     push(FEmpty, slab);
     ++FSlabsKept;
-    while (FSlabsKept > std::max<size_t>(FSlabsInUse, 1)) {
-        Slab* spare = FEmpty;
-        unlink(FEmpty, spare);
-        --FSlabsKept;
-        release(spare);
-    }
+    while (FSlabsKept > std::max<size_t>(FSlabsInUse, 1)) release(Slab::takeKept(*this));
 }
 
 void BlockPool::release(Slab* slab)
